The CFD mesh record tests repeat the same buffer handling wherever they save a mesh or read a record back: create a buffer, set its version, fill it, rewind it. The repetition buries what each test checks. It also hides a gap. The count test and the test of an unknown method value never check that their read succeeded, and a new mesh already has `mmStations`, the value that the second test expects. Please have the saving and loading steps stated once, keep every present check, and make those two tests require an error-free read.

The three tests all do the same two things with a `TNavoFileBuffer`. To save, they construct one, call `SetVersion`, and pass it to `SaveBinary`. To load, they rewind a buffer with `Reset` and pass it to `LoadBinary`, and the damaged-record test first fills a new buffer from a byte vector. The saving sequence occurs four times and the filling sequence twice, under the names `buffer`, `again`, `whole`, `damaged` and `odd`. The steps never differ in meaning, only in the mesh, the version and the bytes.

The repetition costs more than space. Each copy decides for itself whether to look at `Error()` afterwards. The round-trip test does, and the loop over the cuts does, but the count test and the last part of the damaged-record test call `LoadBinary` and go straight on to the values. A reader has to compare the copies to notice that.

The omission matters most for the unknown method. The test writes 9 into the first byte of the method and expects `mmStations`. Its comment argues that stations can only come from the fallback, because the mesh was saved with `mmRadiatingAft`. But `FMethod` is initialised to `mmStations` in `TNavoCFDMesh`, so a freshly constructed `read` already holds the expected value. If the read failed before it reached the method, the expectation would probably still pass, and the fallback would not have been exercised at all.

I want two small helpers in the anonymous namespace. `SavedRecord` takes a mesh and a version and returns the bytes of the record. `LoadRecord` takes a mesh, bytes and a version, and returns whether the read ended without an error. Because the result is a return value, every call has it at hand, and each test states in one expression whether it expects success or failure.

The helpers exchange bytes and not buffers for a practical reason: `TNavoFileBuffer` deletes its copy constructor, so it is awkward to hand around by value, while `test::Bytes` already gives a `std::vector<uint8_t>` that the damaged-record test cuts and modifies. I also considered a helper that saves and loads in one call. It would suit the count test, but the round-trip test needs the record's size in between, and the damaged-record test has to alter the bytes. Two halves serve all three tests, and one combined function would not.

`LoadRecord` takes the mesh by reference and does not return a new one. The tests read into a mesh constructed with the ship as owner, and the loop over the cuts still inspects `ColCount()` after a read that failed. With the mesh in the caller's hands, that check stays exactly as it is. The bytes come in as `std::span<const uint8_t>`, so a whole vector and a shortened view of one both fit without a copy. The tests already use `std::span`, but now that a function signature depends on it, I include `<span>` directly.

Take the row for `fv364` in the round-trip test. Today `buffer.Count()` is compared with 47, and the same buffer is then rewound and read. With the helpers, `std::ssize(record)` is compared with 47, and the record is read through a fresh buffer set to `fv364`. I use `std::ssize` because the expected size is an `int32_t`, and comparing that with an unsigned `size()` would invite a sign warning. The size check now rests on `test::Bytes` returning exactly the valid bytes. That is probably so, since the last cut, `bytes.size() - 1`, is already described as lacking a single byte.

Now take the record of the mesh described as "Panels", with byte 38 set to 9. Today the test loads it and compares `Method()` with `mmStations`, whatever `Error()` says. With the helpers, `EXPECT_TRUE` on `LoadRecord` comes first, so a failed read is reported as such, and only a read that went through the method field can satisfy the test. The record is complete and only the value of one field is odd, so the read should succeed with the program as it stands. The comment there needs to give this as part of the argument, because its present conclusion does not follow without it.

The count test gains the same requirement. For a given value of 700, all three counts must still read back as 500, and the read must also be free of errors. The default column count is 20, so a read that failed early would probably fail the value checks there anyway, but the message would point at a wrong limit and not at a failed read.

What has to be preserved is every existing expectation: the four record sizes, the field values per version, the identical bytes on saving again, an error for each of the cuts 0, 5, 20 and one byte short, and a column count of at least 1 after each failure. The cut is still streamed into the failure message. Nothing outside the tests is affected, since the helpers have internal linkage and only call what the tests call already.

@@ -2,12 +2,31 @@
 // and damaged records.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "model_fixture.h"
 
 namespace navo {
 namespace {
+
+// The bytes of the record that Mesh writes at Version.
+std::vector<uint8_t> SavedRecord(const TNavoCFDMesh& Mesh, TNavoFileVersion Version) {
+  TNavoFileBuffer buffer;
+  buffer.SetVersion(Version);
+  Mesh.SaveBinary(buffer);
+  return test::Bytes(buffer);
+}
+
+// Reads Bytes into Mesh as a record of Version; false when the read ended in an error.
+bool LoadRecord(TNavoCFDMesh& Mesh, std::span<const uint8_t> Bytes, TNavoFileVersion Version) {
+  TNavoFileBuffer buffer;
+  buffer.SetVersion(Version);
+  buffer.Add(Bytes);
+  buffer.Reset();
+  Mesh.LoadBinary(buffer);
+  return !buffer.Error();
+}
 
 TEST(CFDMeshRecord, RoundTripsWithItsVersionGates) {
   ScopedHeadlessUi ui;
@@ -36,17 +55,13 @@
   for (const TRow& row : {TRow{fv364, 47, false, false}, TRow{fv366, 49, true, false}, TRow{fv369, 53, true, true},
                           TRow{CurrentFileVersion, 53, true, true}}) {
     SCOPED_TRACE(static_cast<int>(row.Version));
-    TNavoFileBuffer buffer;
-    buffer.SetVersion(row.Version);
-    mesh->SaveBinary(buffer);
+    const std::vector<uint8_t> record = SavedRecord(*mesh, row.Version);
     // With the 11 letters of "Hull panels" the oldest record is 15 + 16 + 8 + 4 + 4 = 47 bytes;
     // the flags make it 49 and the top panels 53. A field added without a version gate would break
     // the first rows.
-    EXPECT_EQ(buffer.Count(), row.Bytes);
-    buffer.Reset();
+    EXPECT_EQ(std::ssize(record), row.Bytes);
     TNavoCFDMesh read(&ship, nullptr);
-    read.LoadBinary(buffer);
-    EXPECT_FALSE(buffer.Error());
+    EXPECT_TRUE(LoadRecord(read, record, row.Version));
     EXPECT_EQ(read.FDescription, "Hull panels");
     EXPECT_EQ(read.FForward, 30.0f);
     EXPECT_EQ(read.FBottom, -1.0f);
@@ -60,10 +75,7 @@
     EXPECT_EQ(read.FCloseAtTop, row.Flags);
     EXPECT_EQ(read.FTopPanels, row.TopPanels ? 3 : 1);
     if (row.TopPanels) {
-      TNavoFileBuffer again;
-      again.SetVersion(row.Version);
-      read.SaveBinary(again);
-      EXPECT_EQ(test::Bytes(again), test::Bytes(buffer));
+      EXPECT_EQ(SavedRecord(read, row.Version), record);
     }
   }
 }
@@ -91,12 +103,8 @@
     // Sets the fields directly, past the setters that would limit them, so that the number as
     // given gets into the record and the reader has to hold it.
     written.FColCount = written.FRowCount = written.FTopPanels = row.Given;
-    TNavoFileBuffer buffer;
-    buffer.SetVersion(CurrentFileVersion);
-    written.SaveBinary(buffer);
-    buffer.Reset();
     TNavoCFDMesh read(&ship, nullptr);
-    read.LoadBinary(buffer);
+    EXPECT_TRUE(LoadRecord(read, SavedRecord(written, CurrentFileVersion), CurrentFileVersion));
     EXPECT_EQ(read.ColCount(), row.Kept);
     EXPECT_EQ(read.RowCount(), row.Kept);
     EXPECT_EQ(read.TopPanels(), row.Kept);
@@ -109,35 +117,25 @@
   TNavoCFDMesh mesh(&ship, nullptr);
   mesh.FDescription = "Panels";
   mesh.FMethod = mmRadiatingAft;
-  TNavoFileBuffer whole;
-  whole.SetVersion(CurrentFileVersion);
-  mesh.SaveBinary(whole);
-  std::vector<uint8_t> bytes = test::Bytes(whole);
+  std::vector<uint8_t> bytes = SavedRecord(mesh, CurrentFileVersion);
   // The cuts fall in different fields. The description takes 4 + 6 = 10 bytes, so 5 ends inside
   // its text and 20 inside the box that follows it; 0 is an empty record, and the last cut lacks a
   // single byte.
   for (size_t cut : {size_t{0}, size_t{5}, size_t{20}, bytes.size() - 1}) {
-    TNavoFileBuffer damaged;
-    damaged.SetVersion(CurrentFileVersion);
-    damaged.Add(std::span<const uint8_t>(bytes.data(), cut));
-    damaged.Reset();
     TNavoCFDMesh read(&ship, nullptr);
-    read.LoadBinary(damaged);
-    EXPECT_TRUE(damaged.Error()) << cut;
+    EXPECT_FALSE(LoadRecord(read, std::span<const uint8_t>(bytes.data(), cut), CurrentFileVersion)) << cut;
     // Even after a failed read the column count stays at 1 or more, so code that uses the mesh
     // regardless does not meet a zero.
     EXPECT_GE(read.ColCount(), 1);
   }
   // A method outside the four reads as stations.
   bytes[4 + 6 + 16 + 8 + 4] = 9;
-  TNavoFileBuffer odd;
-  odd.SetVersion(CurrentFileVersion);
-  odd.Add(std::span<const uint8_t>(bytes));
-  odd.Reset();
   TNavoCFDMesh read(&ship, nullptr);
-  read.LoadBinary(odd);
+  // A new mesh has stations already, so the read must succeed for the method to tell anything.
+  EXPECT_TRUE(LoadRecord(read, bytes, CurrentFileVersion));
   // The byte changed is at 4 + 6 + 16 + 8 + 4 = 38, the first of the method's four. The mesh was
-  // saved with mmRadiatingAft, so stations can only come from the fallback.
+  // saved with mmRadiatingAft and read without an error, so stations can only come from the
+  // fallback.
   EXPECT_EQ(read.Method(), mmStations);
 }
 
